The ReadInt test never notices a reading that runs past the end of its text. Each case passes a string literal, so a terminating NUL always follows the last character, and code that overruns stops there by luck. ReadInt takes a string view, which carries no such promise. The test should fail if characters lying behind the text change the value or the fault. It should also cover, under the loosest rules, texts that break off where a digit has to follow, a signed zero, and numbers behind "0x" and "X". ReadInt itself stays as it is.

ReadInt takes a std::string_view, so the end of the text is given by a length and not by a terminator. The test calls ReadInt(c.text, c.rules, &fault) once per case, and the texts are string literals such as "0" and "0x". A literal always has a NUL behind its last character. A reading that looks one character too far therefore meets a character that is no digit, no sign and no prefix, and it gives the expected answer anyway.

This is a fault in the test's logic and not necessarily in ReadInt. The check claims to pin the reading of a whole text, but it cannot tell a reading that respects the length from one that relies on the terminator. The declaration describes ReadInt as the one reading for fields, a record and a command's length. Some of those texts are probably slices of a longer line, and there the next character can be anything.

The case "0" under kLoose shows the gap. Suppose a reading tests the second character for an "x" without first checking the length. Today it finds the NUL, decides there is no prefix, returns 0, and the case passes. With "x7" behind the text in the same buffer, that reading sees "0x7" and returns 7, which differs from the expected 0, so the case fails. A correct reading returns 0 both times.

The case "0x" under kLoose shows the same for a missing value. Today an overrunning reading finds no digit after the prefix and reports kNotInteger, as expected. With "7" behind the text it would return 7, while the case expects std::nullopt. So I want two kinds of followers: a digit, which lengthens a number or completes a broken one, and "x7", which turns a zero into a prefix. I also keep the empty follower, so that the situation tested today is still tested.

I put this into the body of the parameterised test and not into a few separate cases. The property holds for whatever text and rules a case has, and the expected value and fault are the same whatever lies behind. Each case then runs through kBehind: the text is copied into a std::string, the follower is appended, and ReadInt gets a view cut back to the text's own length. Writing the follower into each case instead would triple the table and repeat every expectation.

The buffer has to be a named string that outlives the call, because the view only points into it. The fault variable needs care as well. At present it starts as the fault that the case does not expect, so that a reading which writes nothing is caught. If it were declared once outside the loop, the first pass would leave the right fault in it, and a later pass that writes nothing would go unnoticed. I therefore compute the other fault once and set the variable from it in every pass. The fault is still compared only when there is no value, since its content after a successful reading is left open.

The table itself is thin where this matters most. Among the neighbouring kLoose cases, "0x" is the prefix that stands alone, yet the rules also accept "$", "x", "X" and "0X". I add those four alone, together with the empty text, blanks alone, a plus alone, blanks with a minus, and "-$". All of them are kNotInteger, because no digit ever comes. With "7" behind them each would become an integer between -1000 and 1000, so an overrun shows up as a value where none is expected, and the range cannot hide it.

On the side of valid texts I add "-0", which has to stay 0 even when "x7" follows, and the hexadecimal numbers "0x3e" and "X3E", both 62. The last two are useful because their overrun stays in range as well: with "7" behind it, "0x3e" would read as 0x3e7, which is 999. These expectations follow from the prefixes that the rules name and from the requirement that the whole text is read, so a ReadInt that keeps to its declaration passes them.

With several passes per case, a bare failure would not say which follower caused it. A SCOPED_TRACE that names the text and what stands behind it solves that. The test now uses std::string_view by name, so it should include that header directly. The opening comment should also say that every case is read with and without characters behind its text. One limit remains: followers reveal an overrun that changes the result, but not a stray read whose outcome is ignored; a memory checker would be the tool for that.

@@ -2,7 +2,8 @@
  * Pins ReadInt, which reads a whole text as an integer under given rules on range, sign, leading
  * blanks and hexadecimal prefixes. Each case pairs a text with its rules and states either the
  * value or the fault: not an integer, or an integer out of range. Three shared rule sets cover
- * strict digits, the full 64-bit range and the loosest reading.
+ * strict digits, the full 64-bit range and the loosest reading. Every case is read once with nothing
+ * behind its text and then with more characters behind it in the same buffer, which must not count.
  */
 #include "core/int_reading.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,11 @@
 constexpr IntRules kWide{kMin64, kMax64, false, Sign::kMinus, false};
 constexpr IntRules kLoose{-1000, 1000, true, Sign::kEither, true};
 
+// What stands behind the text in its buffer. A reading that runs past the end of its view takes the
+// "7" for one more digit, and the "x7" behind a zero for a hexadecimal number. Behind the bare text
+// there is only the terminator of the string, which would hide such a reading.
+constexpr const char* kBehind[] = {"", "7", "x7"};
+
 struct ReadCase {
     const char* name;
     const char* text;
@@ -43,13 +50,22 @@
 
 TEST_P(ReadIntTest, ReadsUnderItsRules) {
     const ReadCase& c = GetParam();
-    // The other fault until the reading writes one.
-    IntFault fault = c.fault == IntFault::kNotInteger ? IntFault::kOutOfRange : IntFault::kNotInteger;
-    EXPECT_EQ(ReadInt(c.text, c.rules, &fault), c.value);
-    // The fault is compared only when there is no value; what it holds after a successful reading
-    // is left open.
-    if (!c.value) {
-        EXPECT_EQ(fault, c.fault);
+    const std::string alone = c.text;
+    const IntFault other = c.fault == IntFault::kNotInteger ? IntFault::kOutOfRange : IntFault::kNotInteger;
+    for (const char* behind : kBehind) {
+        SCOPED_TRACE("\"" + alone + "\" with \"" + behind + "\" behind it");
+        // The view ends with the text, whatever the buffer holds after it.
+        const std::string buffer = alone + behind;
+        const std::string_view text = std::string_view(buffer).substr(0, alone.size());
+        // The other fault until the reading writes one, set anew so that no earlier reading's fault
+        // can pass for this one's.
+        IntFault fault = other;
+        EXPECT_EQ(ReadInt(text, c.rules, &fault), c.value);
+        // The fault is compared only when there is no value; what it holds after a successful reading
+        // is left open.
+        if (!c.value) {
+            EXPECT_EQ(fault, c.fault);
+        }
     }
 }
 
@@ -70,6 +86,15 @@
         ReadCase{"NoBlankBetweenSignAndDigits", "- 12", kLoose, std::nullopt}, ReadCase{"Dollar", "$3e8", kLoose, 1000},
         ReadCase{"ZeroX", "-0X3E8", kLoose, -1000}, ReadCase{"LowerX", "xA", kLoose, 10},
         ReadCase{"ZeroIsNoPrefix", "0", kLoose, 0}, ReadCase{"PrefixAlone", "0x", kLoose, std::nullopt},
+        ReadCase{"SignedZeroIsNoPrefix", "-0", kLoose, 0},
+        // One more hexadecimal digit, 0x3e7, would still be in range.
+        ReadCase{"ZeroLowerX", "0x3e", kLoose, 62}, ReadCase{"UpperX", "X3E", kLoose, 62},
+        // Each of these breaks off where a digit has to follow; a "7" behind it would complete it.
+        ReadCase{"EmptyLoosely", "", kLoose, std::nullopt}, ReadCase{"BlanksAlone", "  ", kLoose, std::nullopt},
+        ReadCase{"PlusAlone", "+", kLoose, std::nullopt}, ReadCase{"BlanksAndSignAlone", "  -", kLoose, std::nullopt},
+        ReadCase{"DollarAlone", "$", kLoose, std::nullopt}, ReadCase{"LowerXAlone", "x", kLoose, std::nullopt},
+        ReadCase{"UpperXAlone", "X", kLoose, std::nullopt}, ReadCase{"ZeroUpperXAlone", "0X", kLoose, std::nullopt},
+        ReadCase{"SignAndPrefixAlone", "-$", kLoose, std::nullopt},
         ReadCase{"NoHexWhereNoneIsAllowed", "$1", kWide, std::nullopt},
         ReadCase{"HexDigitsNeedThePrefix", "ff", kLoose, std::nullopt},
         ReadCase{"AboveTheTop", "100", kDigits, std::nullopt, IntFault::kOutOfRange},
